Several checks in the HTTP message tests pass even when the outcome they stand for is wrong. The header test takes the return value of adding to a content collection as proof that the header is stored there, and it tries only one of the two message kinds. The removal test never looks at what is left in the collection. The content test counts the bytes of a text body without comparing them, and does not look at the bytes of a raw body. Please make these tests check the stored results, so that misplaced headers, over-eager removal or wrong body bytes cause a failure.

The weakness is the same in three tests: each one checks a signal close to the outcome rather than the outcome itself. In the header test, the loop builds a `Response` collection and a `Content` collection, compares both return values of `TryAddWithoutValidation`, and then calls `Contains` on `message` alone. Nothing asks `content` what it holds. Nothing reads the value "v" back from either collection.

Take a row whose `inContent` is true, and suppose that `TryAddWithoutValidation` returns true for it but stores nothing. Under the present lines the return value matches `c.inContent`, `message.Contains` is correctly false, and the test passes. The refused row "Bad Name" has a similar hole. If the call returned false but still left an entry in `content`, the present loop would not notice. `HttpHeaders` promises that a false result means nothing was added, so that half of the contract deserves a check.

The loop also exercises only `HttpHeadersKind::Response` for messages, although `HttpHeadersKind` has a separate `Request` member that is documented as accepting the same names. I could add a third collection and copy the three expectations for it, but that repetition is how the missing `content.Contains` check could slip through in the first place. Instead I pair each kind with the acceptance expected for it and run one set of expectations over all three pairs. The table of cases keeps its two flags, because requests and responses share `inMessage`. A `SCOPED_TRACE` gives the name and the numeric kind, so a failure still says which row and which collection it comes from.

For each kind I want four facts: the return value, `Contains`, `Count` and `FirstValue`. For "Bad Name" they are false, false, 0 and an empty optional in all three collections. For an accepted name they are true, true, 1 and "v". `Count` matters most for refused names, because it catches an entry stored under some altered spelling that `Contains` would miss. Each collection is new for each pair, so no row can influence another.

In the removal test, `Remove("X-a")` must return true and `FirstValue("X-A")` must then be empty. A `Remove` that cleared the whole collection would satisfy both expectations. I therefore check that one entry remains, that its name is "X-B" and that its only value is "3". With the faulty `Remove` the count would be 0 and the `ASSERT_EQ` would stop the test before it indexes an empty vector. A second `Remove`, this time of "X-A", must return false and leave the count at 1, which pins down the documented result for an absent name.

In the content test, the size of 3 for "h" followed by an accented letter rules out counting characters, but it says nothing about which bytes are stored. Three zero bytes would pass today. Comparing with 0x68, 0xC3 and 0xA9 settles that, and I keep the size check because the comment above it explains the number. I also parse the header through `ContentType()`, expecting "application/json" and "utf-8", because at the moment that function is only called here on a body without a type, where it returns nothing.

The raw body `{1, 2}` has no check on its bytes either, so it gets one. I add one more body, made of raw bytes but labelled "text/plain". `IsTextContent` is documented as telling whether the body came from `FromText`, so it must be false here, although the media type suggests text. An implementation that guessed from the Content-Type header would pass the present expectations, since the JSON body comes from `FromText` and the untyped body has no type to guess from.

The expectations follow from what `HttpHeaders` and `HttpContent` document, so the production code should need no change. I deliberately do not assert that an untyped raw body has no content headers at all, because the documentation speaks only of Content-Type. The checks in these three tests that exist today all survive, either as they are or inside the loop over kinds. Since the tests now name `std::uint8_t`, `std::optional` and further `std::pair` values directly, I include `<cstdint>`, `<optional>` and `<utility>` rather than depend on the project headers to bring them in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/HttpContent.h"
@@ -33,11 +36,22 @@
         {"Bad Name", false, false},  {"", false, false},            {"a:b", false, false},
     };
     for (const auto& c : cases) {
-        HttpHeaders message(HttpHeadersKind::Response);
-        HttpHeaders content(HttpHeadersKind::Content);
-        EXPECT_EQ(message.TryAddWithoutValidation(c.name, "v"), c.inMessage) << c.name;
-        EXPECT_EQ(content.TryAddWithoutValidation(c.name, "v"), c.inContent) << c.name;
-        EXPECT_EQ(message.Contains(c.name), c.inMessage) << c.name;
+        // Requests and responses accept the same names. The return value alone does not show what
+        // was stored, so each collection is also asked what it holds: one entry with the value for
+        // an accepted name, nothing at all for a refused one.
+        const std::vector<std::pair<HttpHeadersKind, bool>> kinds = {
+            {HttpHeadersKind::Request, c.inMessage},
+            {HttpHeadersKind::Response, c.inMessage},
+            {HttpHeadersKind::Content, c.inContent},
+        };
+        for (const auto& [kind, accepted] : kinds) {
+            SCOPED_TRACE("\"" + std::string(c.name) + "\" in kind " + std::to_string(static_cast<int>(kind)));
+            HttpHeaders headers(kind);
+            EXPECT_EQ(headers.TryAddWithoutValidation(c.name, "v"), accepted);
+            EXPECT_EQ(headers.Contains(c.name), accepted);
+            EXPECT_EQ(headers.Count(), accepted ? 1u : 0u);
+            EXPECT_EQ(headers.FirstValue(c.name), accepted ? std::optional<std::string>("v") : std::nullopt);
+        }
     }
 }
 
@@ -54,6 +68,12 @@
     EXPECT_EQ(headers.FirstValue("X-A"), "1");
     EXPECT_TRUE(headers.Remove("X-a"));
     EXPECT_FALSE(headers.FirstValue("X-A").has_value());
+    // The other header stays as it was, and a name already gone leaves nothing to remove.
+    ASSERT_EQ(headers.Count(), 1u);
+    EXPECT_EQ(headers.Entries()[0].first, "X-B");
+    EXPECT_EQ(headers.Entries()[0].second, (std::vector<std::string>{"3"}));
+    EXPECT_FALSE(headers.Remove("X-A"));
+    EXPECT_EQ(headers.Count(), 1u);
 }
 
 TEST(MediaTypeHeaderValue, ParsesTypeAndParameters) {
@@ -73,10 +93,20 @@
     // One byte for "h" and two for the accented letter, so the size counts bytes and not
     // characters.
     EXPECT_EQ(text.Bytes().size(), 3u);
+    EXPECT_EQ(text.Bytes(), (std::vector<std::uint8_t>{0x68, 0xC3, 0xA9}));
     EXPECT_EQ(text.Headers().FirstValue("Content-Type"), "application/json; charset=utf-8");
+    const auto type = text.ContentType();
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->MediaType, "application/json");
+    EXPECT_EQ(type->CharSet(), "utf-8");
     const HttpContent bytes({1, 2});
     EXPECT_FALSE(bytes.IsTextContent());
+    EXPECT_EQ(bytes.Bytes(), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_FALSE(bytes.ContentType().has_value());
+    // Raw bytes labelled as text are still not text content: only FromText makes that.
+    const HttpContent labelled({1, 2}, "text/plain");
+    EXPECT_FALSE(labelled.IsTextContent());
+    EXPECT_EQ(labelled.Headers().FirstValue("Content-Type"), "text/plain");
 }
 
 TEST(HttpResponse, SuccessIsTwoHundredToTwoNinetyNine) {
